Some of the rich-text layout tests check where a line view lies but not where its blocks lie, and the runs are painted at their blocks. A layout that centres or stacks a line view and leaves its blocks behind would pass these checks. Please tighten the stacking, wrapping and justification tests so that the blocks must agree with their line view in position and in the range of text they cover. The centred case should also check the narrow line, and the right-aligned case with a wider region should also check the wide line. The layout's behaviour stays as it is.

A line view stores its own Offset, Size and Range, and each of its blocks stores a location and a text range of its own. The two describe the same line twice, so they can drift apart. The block's location is in layout coordinates, not relative to the view, and a widget run paints its widget where its block lies. A wrong block location is therefore what a user would see, while a wrong Offset on the view might not show at all.

The tests are uneven about which of the two they read. The justification test reads the block location for right alignment, but after switching to ETextJustify::Center it reads only Offset.X of the first view. The stacking test reads Second.Offset.Y and Second.Size.Y for the second line, and these assertions say nothing about where that line's block is. In the wrapping test, the check on Narrow compares only the text that Blocks joins together, and that string carries no positions.

Take centring first. Suppose Wide is 60, Narrow is 8 and the visible region is Wide + 100, which is 160. The wide line then has 100 pixels of spare room, so its view belongs at 50. If centring moved the view and forgot the block, the view would read 50, the block would read 0, and the present check would pass. With the new checks the block must also read 50, so that fault fails. The narrow line has 152 pixels of spare room and its block must lie near 76, a position that the centred case does not check at all today.

Stacking has the same hole. With a text height of 20, a descender of 5 and the 80-high spacer, the first line is 85 high. Second.Offset.Y must be 85 today, but the second line's block could still sit at 0, on top of the first line, without failing these assertions. The new check expects that block at First.Size.Y, so 85 in this example. I also compare the vertical location of the text after the spacer with that of the text before it, because both hang from the same baseline.

I could write a separate block assertion next to each view assertion, but the agreement between a view and its blocks is one rule that holds for any flow. I prefer to state it once, in a static helper of the fixture called ExpectBlocksMatchViews, and call it from the three tests. It walks the blocks of each view and checks that each range begins where the previous one ended, that the first starts at View.Range.BeginIndex and that the last stops at View.Range.EndIndex. It then checks that the first block starts at the view's left edge and that the highest block touches the view's top. The specific numbers stay in the tests, since the helper alone would accept a view and a block that are wrong by the same amount.

The top needs some care. On a line with a tall spacer the text starts lower than the view, so comparing the first block's Y with Offset.Y would be wrong for correct output. The highest block is the right one to compare, because the piece that rises furthest above the baseline sets the top of the line. An empty block causes no trouble for the ranges, as it begins and ends at the same index.

I leave one rule out of the helper: that every block starts exactly where the previous one ends horizontally. The stacking test already asserts this around the spacer, where the numbers are clear. Between two text runs kerning might play a part, and that would have to be checked in the flow code before a general helper relies on it. The narrow centred line gets a tolerance of one pixel for a similar reason: half of an odd width falls between two pixels, and the layout may round it.

The helper asserts that a view has at least one block before it reads the first one, so a view without blocks is reported as a failure. It also traces the joined block text, because the wrapping test calls it for three layouts and a failure should say which flow it came from. No existing check is dropped or loosened. The new expectations follow from what the layout promises about views and blocks, so they should hold for the program as it stands.

@@ -50,6 +50,33 @@
 			Joined += TEXT("/");
 		}
 		return Joined;
+	}
+
+	/**
+	 * Checks that the blocks of every line view agree with the view itself: they cover its range in
+	 * order and without gaps, the first starts at its left edge and the highest touches its top.
+	 * Runs are painted where their blocks lie, so a view must not move without its blocks.
+	 */
+	static void ExpectBlocksMatchViews(const FSlateTextLayout& Layout)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Blocks(Layout)));
+		for (const FTextLayout::FLineView& View : Layout.GetLineViews())
+		{
+			ASSERT_GT(View.Blocks.Num(), 0);
+			int32 NextIndex = View.Range.BeginIndex;
+			float Top = View.Blocks[0]->GetLocationOffset().Y;
+			for (const TSharedRef<ILayoutBlock>& Block : View.Blocks)
+			{
+				const FTextRange BlockRange = Block->GetTextRange();
+				EXPECT_EQ(BlockRange.BeginIndex, NextIndex);
+				NextIndex = BlockRange.EndIndex;
+				const float BlockTop = Block->GetLocationOffset().Y;
+				Top = FMath::Min(Top, BlockTop);
+			}
+			EXPECT_EQ(NextIndex, View.Range.EndIndex);
+			EXPECT_FLOAT_EQ(View.Blocks[0]->GetLocationOffset().X, View.Offset.X);
+			EXPECT_FLOAT_EQ(Top, View.Offset.Y);
+		}
 	}
 
 	FTextBlockStyle DefaultStyle;
@@ -151,6 +178,12 @@
 	EXPECT_FLOAT_EQ(First.Blocks[2]->GetLocationOffset().X, First.Blocks[0]->GetSize().X + 20.0f);
 	EXPECT_FLOAT_EQ(Second.Offset.Y, First.Size.Y);
 	EXPECT_FLOAT_EQ(Second.Size.Y, LineHeight);
+	// The text after the spacer hangs from the same baseline as the text before it. The second line
+	// holds text alone, so its one block starts at the top of the line.
+	EXPECT_FLOAT_EQ(First.Blocks[2]->GetLocationOffset().Y, First.Blocks[0]->GetLocationOffset().Y);
+	ASSERT_EQ(Second.Blocks.Num(), 1);
+	EXPECT_FLOAT_EQ(Second.Blocks[0]->GetLocationOffset().Y, First.Size.Y);
+	ExpectBlocksMatchViews(*Layout);
 	EXPECT_FLOAT_EQ(Layout->GetSize().Y, First.Size.Y + LineHeight);
 	EXPECT_FLOAT_EQ(Layout->GetSize().X, FMath::Max(First.Size.X, Second.Size.X));
 }
@@ -188,6 +221,11 @@
 	// A word wider than the line keeps a line of its own.
 	const TSharedRef<FSlateTextLayout> Narrow = Lay(TEXT("word word"), {}, WordWidth * 0.5f);
 	EXPECT_TRUE(ExactlyEqual(Blocks(*Narrow), TEXT("|word /|word/")));
+
+	// The joined text says nothing of positions, so the blocks are also held against their views.
+	ExpectBlocksMatchViews(*Layout);
+	ExpectBlocksMatchViews(*Split);
+	ExpectBlocksMatchViews(*Narrow);
 }
 
 TEST_F(FRichTextLayoutTest, JustificationShiftsEachLineInItsRoom)
@@ -203,9 +241,15 @@
 	// A wider region becomes the room at once: the offset is read with no UpdateIfNeeded between.
 	Layout->SetVisibleRegion(FVector2D(Wide + 100.0f, 0.0f));
 	EXPECT_FLOAT_EQ(Layout->GetLineViews()[1].Blocks[0]->GetLocationOffset().X, Wide + 100.0f - Narrow);
+	EXPECT_FLOAT_EQ(Layout->GetLineViews()[0].Blocks[0]->GetLocationOffset().X, 100.0f);
+	ExpectBlocksMatchViews(*Layout);
 	Layout->SetJustification(ETextJustify::Center);
 	Layout->UpdateIfNeeded();
 	EXPECT_FLOAT_EQ(Layout->GetLineViews()[0].Offset.X, 50.0f);
+	EXPECT_FLOAT_EQ(Layout->GetLineViews()[0].Blocks[0]->GetLocationOffset().X, 50.0f);
+	// Half of the narrow line's room can fall between two pixels, hence the tolerance.
+	EXPECT_NEAR(Layout->GetLineViews()[1].Blocks[0]->GetLocationOffset().X, (Wide + 100.0f - Narrow) * 0.5f, 1.0f);
+	ExpectBlocksMatchViews(*Layout);
 }
 
 TEST_F(FRichTextLayoutTest, GetTextWritesTheLayoutBackAsMarkup)
